The simulated deck's program never tells the locator about a slip of the roller, so nothing on the rig shows that a slip stops the deck. A slip of half a metre in a fast wind is over too soon for the locator's silence limit to notice, and every count after it is wrong. Let the rig slip the roller and pass the word on shortly afterwards, as the real program would. Judge on both decks that the tape is stopped promptly in a wind, stays stopped near the target, and that a slip with no order running presses nothing.

The rig stands in for the program between the board and the locator. In its step it gives the locator the supply reel's tape left when `nextSupply_` falls due, and then it ticks the locator when `nextTick_` falls due. Its class comment describes the same role: it passes the counts on, ticks the locator, and sends the keys and the heartbeat. A slip appears neither in that comment nor in the step around the tick.

The locator does have an input for it. `TakeSlip` takes a time in seconds, and its contract says that a slip while an order runs stops the deck at the next `Tick`. The class description also counts a slip among the causes that stop the deck at once with one Stop key. That is a safety promise, so it belongs with the other safety cases on the rig, where a real transport coasts and keys arrive late.

The silence limit does not cover this case. `silentWindSeconds` is 1.0 by default, so a roller has to stand for a whole second of a wind before it counts as a jam. At 2 m/s, half a metre of tape passes in 0.25 s. The roller then turns again, the counts resume, and the locator sees only a short gap.

The damage from that short gap is lasting. With a 37.9 mm roller and 20 events a turn, one event is about 5.95 mm of tape, so half a metre uncounted is about 84 events. The default tolerance of a landing is one event. Without the slip's word, a locate could land exactly by the roller's count and still be 84 events away from the intended place on the tape.

I want the rig to do both halves of the thing: the physical slip and the word about it. The simulated deck already has `Slip(tape, seconds)`, which makes the roller stand while that much tape passes. A new rig method, `SlipRoller`, calls it at the present time and sets a time for the word, `SlipWordSeconds` later. The step then calls `TakeSlip` once that time has come.

The simpler alternative is to call `TakeSlip` on the locator straight from a test. That would exercise the input, but the roller would not have slipped and the word would arrive with no delay. Having the program detect the slip from the reel would be more faithful, but it would bring an estimator into a rig that deliberately takes the supply figure from the simulation's own truth. The rig's comment at the top already says that the reel's estimate is judged elsewhere, so I keep to a word that is told and not found.

I choose 0.1 s for the delay. It is late enough that the tape runs on under a standing roller before the program knows, and far below the one second of silence. A Stop key that comes right after the word therefore cannot be the jam rule at work. The rig also records in `slipHeard` when it told the locator, so that a test can measure from that moment and not from the start of the slip.

The order inside the step matters. The word is delivered just before the tick check, so a tick due in the same step already knows about the slip. Otherwise the next tick follows about 10 ms later, because `TickSeconds` is 0.010. I allow two ticks, 20 ms, which leaves room for the 1 ms step and for rounding in the accumulated time.

For the wind, I start from a tape moving at more than 2 m/s on each deck and slip the roller by half a metre. Suppose the word is due at 5.100 s and the last tick was at 5.095 s. Under the present step nothing is told at 5.100 s and the wind goes on. With the new step `TakeSlip` is called at about 5.100 s, the tick at about 5.105 s should return Stop, and the check accepts it up to 5.120 s. The key must also not come before the word, which rules out some other cause.

The same test should confirm that the rig's slip is real. Once the tape stands, the tape that has left the reel since the start, less the roller's count times the event's length, must be about 0.5 m. I allow two events, about 12 mm, since the count is rounded down to a whole event. The tape certainly runs more than half a metre after the slip begins: from 2 m/s it covers about 0.2 m before the word, and a stop at some 2.5 m/s² takes a further 0.8 m.

Near the target the danger is different: the locator has a next move planned, and it must not make it after a slip. I therefore slip the roller as `Braking` begins and as `Approaching` begins, the latter after both a long and a short locate. From the word on, any key other than Stop is a failure, the transport's last command must be Stop, and the locator must end in `Stopped` with a message. I do not time the key there, because while braking the deck has already been told to stop, and the useful claim is that nothing moves the tape again.

I leave two phases out on purpose. In `Settling` the tape is standing or about to stand, so a slip there has little physical meaning. In `Playing` after a landing, the header does not say plainly whether the order still counts as running, so I would have to check that before expecting a stop. A phase that never comes is printed and passed over, because a wind that lands directly needs no approach.

The last case is a slip with no order. A user may well work the deck by hand, so the word can arrive while the locator is `Idle`. The contract limits the stop to a running order, so no key should be asked for, the phase should stay `Idle`, and an order given afterwards should wind normally. I use only 50 mm of tape here: the simulated slip is used up only as tape passes, so a long one on a standing tape would silence the start of the later wind and could look like a jam.

The checks common to the first two tests go into one helper, so that both demand the same final state. Rigs on which no test slips the roller keep their behaviour, since the time for the word stays empty and the new branch in the step is skipped. The two comments that list what the locator hears and what the program passes on must mention the slip as well, because they would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // brakes that act on their reels, keys that land late, a board whose clock
 // is off by thousands of ppm and whose lines merge in a wind. The locator
 // hears the deck's counts as they arrive, the supply reel's tape left (the
-// simulation's own, in events: the reel's estimate is judged elsewhere),
+// simulation's own, in events: the reel's estimate is judged elsewhere)
+// and a slip of the roller (told a little after it begins, not found),
 // and its keys go to the board as the protocol's command lines, 1 to 16 ms
 // late; the board answers, times short keys and watches the heartbeat as a
 // real one does (sim/BoardRemote.h). Each case prints its figures: where
@@ -38,6 +39,7 @@
 constexpr double TickSeconds = 0.010;       // the locator's Tick, as the window calls it
 constexpr double BeatSeconds = 0.25;        // the program's heartbeat
 constexpr double SupplySeconds = 0.1;       // the supply reel's word, as often as its estimate
+constexpr double SlipWordSeconds = 0.1;     // from a slip's start to the program's word of it
 constexpr double UsbLow = 0.001, UsbHigh = 0.016;  // s, a command's way to the board
 constexpr double LocateLimitSeconds = 900;  // the locator's own limit, and the rig's
 constexpr double Metre = 1e6;               // um
@@ -55,7 +57,8 @@
 }
 
 // The deck, its board's remote side, the locator, and the program between
-// them: it passes the counts on as they arrive, ticks the locator, sends
+// them: it passes the counts on as they arrive, tells of a slip
+// SlipWordSeconds after it begins, ticks the locator, sends
 // its keys and the heartbeat as command lines, and frees the board when the
 // locator stops driving.
 class Rig {
@@ -137,6 +140,12 @@
         if (now_ >= nextSupply_) {
             nextSupply_ = now_ + SupplySeconds;
             locator_.TakeSupplyLeft(static_cast<int64_t>(std::floor(truth.remaining / eventMicrometres_)));
+        }
+        // Before the tick, so that one due now already knows of the slip.
+        if (slipWordAt_ && now_ >= *slipWordAt_) {
+            slipWordAt_.reset();
+            slipHeard = now_;
+            locator_.TakeSlip(now_);
         }
         if (now_ >= nextTick_) {
             nextTick_ = now_ + TickSeconds;
@@ -191,6 +200,15 @@
     // Runs until the tape stands with no key of the locator's under way.
     void Settle() { RunUntil([&] { return deck_.Truth().standing && toBoard_.empty(); }, 30); RunFor(0.5); }
 
+    // The roller slips from now on, standing while `tape` micrometres pass;
+    // the program tells the locator SlipWordSeconds later.
+    void SlipRoller(double tape)
+    {
+        deck_.Slip(tape, now_);
+        slipWordAt_ = now_ + SlipWordSeconds;
+        slipHeard.reset();
+    }
+
     double Now() const { return now_; }
     sim::Deck& Deck() { return deck_; }
     sim::BoardRemote& Remote() { return remote_; }
@@ -207,6 +225,7 @@
     bool reachedEnd = false;                       // the tape ran to an end of the reel
     bool linkUp = true;                            // the port is there
     bool programRuns = true;                       // the program ticks and beats
+    std::optional<double> slipHeard;               // when the locator was told of the last slip
 
 private:
     void Send(const std::string& body)
@@ -227,6 +246,7 @@
     double now_ = 0;
     double nextTick_ = 0, nextBeat_ = 0, nextSupply_ = 0;
     double lastArrival_ = 0;
+    std::optional<double> slipWordAt_;  // when the word of a slip is due
     bool freed_ = true;
     int seq_ = 0;
     std::deque<std::pair<double, std::string>> toBoard_;
@@ -482,6 +502,97 @@
     }
 }
 
+constexpr double SlipTape = 0.5 * Metre;  // gone in 0.25 s at 2 m/s: too short for a jam
+
+// Slips the roller and runs until the locator was told; whether it was.
+bool SlipUntilHeard(Rig& rig, double tape)
+{
+    rig.SlipRoller(tape);
+    return rig.RunUntil([&] { return rig.slipHeard.has_value(); }, 10 * SlipWordSeconds);
+}
+
+// After a slip's word: no key but stop, the tape stands, and the locator
+// says why.
+void ExpectStoppedBySlip(Rig& rig, const std::string& where)
+{
+    rig.RunFor(3);
+    rig.Settle();
+    for (const Rig::Key& key : rig.keys) {
+        if (key.seconds >= *rig.slipHeard) {
+            EXPECT_EQ(key.command.key, DeckKey::Stop) << where;
+        }
+    }
+    EXPECT_TRUE(rig.Deck().Truth().standing) << where;
+    EXPECT_EQ(rig.Deck().Truth().command, sim::TransportCommand::Stop) << where;
+    EXPECT_EQ(rig.Driver().CurrentStatus().phase, Phase::Stopped) << where;
+    EXPECT_FALSE(rig.Driver().CurrentStatus().message.empty()) << where;
+    EXPECT_FALSE(rig.Driver().Driving()) << where;
+    EXPECT_TRUE(rig.Deck().Reversals().empty()) << where;
+}
+
+// A short slip mid-wind, over before the locator's silence could tell: its
+// word alone stops the deck, at the next tick.
+TEST(LocatorSafetyTest, SlipInAWindStopsTheDeck)
+{
+    for (const char* deck : {"light", "heavy"}) {
+        Rig rig(At50(deck));
+        StartWinding(rig);
+        const size_t keysBefore = rig.keys.size();
+        ASSERT_TRUE(SlipUntilHeard(rig, SlipTape)) << deck;
+        const double heard = *rig.slipHeard;
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.keys.size() > keysBefore; }, 2 * TickSeconds))
+            << deck << ": no key at the tick after the slip's word";
+        const Rig::Key key = rig.keys[keysBefore];
+        EXPECT_EQ(key.command.key, DeckKey::Stop) << deck;
+        EXPECT_GE(key.seconds, heard) << deck;
+        EXPECT_LE(key.seconds - heard, 2 * TickSeconds) << deck;
+        ExpectStoppedBySlip(rig, deck);
+        // The roller did slip: its count is short of the tape by so much.
+        const sim::DeckTruth truth = rig.Deck().Truth();
+        const double uncounted = truth.position - rig.DeckSettings().startPosition -
+                                 static_cast<double>(truth.rollerCount) * rig.EventMicrometres();
+        EXPECT_NEAR(uncounted, SlipTape, 2 * rig.EventMicrometres()) << deck;
+        std::printf("[ judge    ] %s slip mid-wind: stop key %.3f s after its word, %.2f m uncounted: %s\n", deck,
+                    key.seconds - heard, uncounted / Metre, rig.Driver().CurrentStatus().message.c_str());
+    }
+}
+
+// A slip as the tape coasts to its target or begins its approach: the
+// locator gives up the move it had planned.
+TEST(LocatorSafetyTest, SlipNearTheTargetLeavesTheDeckStopped)
+{
+    const std::pair<Phase, double> cases[] = {  // the phase, m forward
+        {Phase::Braking, 100}, {Phase::Approaching, 100}, {Phase::Approaching, 10}};
+    for (const char* deck : {"light", "heavy"}) {
+        for (const auto& [phase, metres] : cases) {
+            Rig rig({deck, 1000, 150, 9});
+            ASSERT_TRUE(rig.Driver().GoTo(rig.EventsAt(150 + metres), Locator::After::Stand, rig.Now()));
+            if (!rig.RunUntilPhase(phase, 120)) {
+                std::printf("[ judge    ] %s %.0f m: the phase %s never came\n", deck, metres, PhaseName(phase));
+                continue;
+            }
+            const std::string where = std::string(deck) + " " + PhaseName(phase);
+            ASSERT_TRUE(SlipUntilHeard(rig, SlipTape)) << where;
+            ExpectStoppedBySlip(rig, where);
+        }
+    }
+}
+
+// A slip while no order runs (the user works the deck by hand): no key,
+// and the next order winds as ever.
+TEST(LocatorSafetyTest, SlipWithNoOrderPressesNothing)
+{
+    for (const char* deck : {"light", "heavy"}) {
+        Rig rig(At50(deck));
+        ASSERT_TRUE(SlipUntilHeard(rig, 0.05 * Metre)) << deck;
+        rig.RunFor(1);
+        EXPECT_TRUE(rig.keys.empty()) << deck;
+        EXPECT_EQ(rig.Driver().CurrentStatus().phase, Phase::Idle) << deck;
+        StartWinding(rig);
+        EXPECT_EQ(rig.Driver().CurrentStatus().phase, Phase::Winding) << deck;
+    }
+}
+
 // A target beyond the tape's end: refused, or the wind stops before the
 // deck's end switch would. A target half a metre short of the end, after
 // a full-speed wind: the tape coasts further than the unlearned braking
